When a row's indicator has not been read, the row scan places that end of the row from the symbol's corners. If the corners are slightly off, neighbouring rows miss in much the same way. Yet each row starts its line search from the unshifted line again, and may give up before it reaches the line that suited the row before. Both the first scan and the rescan of incomplete rows should try first the line that worked on a nearby row placed the same way. Rows with both indicators must be searched in today's order.

ScanOneRow tries a fixed list of lines for each row. The arrays kShift and kTurn give the order: no shift, then shifts of 1, -1, 2 and -2 steps, then turns of one and two degrees either way, and finally a shift of 3. The loop walks this list by lineNo from 0, whatever happened on the row before. Nothing that one row learns about a good line reaches the next call.

That is reasonable for a row whose indicators were both read, because its ends are measured places. A row without an indicator on one side gets that end by interpolation between two corners. If a corner is wrong, the interpolated place is wrong by an amount that changes linearly with the row, so it hardly differs between neighbours. The line that corrects row 4 is therefore probably the right first guess for row 5 as well.

The cost is more than time. The search ends after four read lines that bring no improvement. Suppose row 5 places 3 codewords on line 0, finds no indicator, and gets no higher count on lines 1 to 4. The loop then breaks, and line 5, the first turned one, is never tried, even if line 5 is exactly what read row 4. When line 5 is tried first, its higher count is on record before the weaker lines can use up the four attempts.

I keep a small hint, the index of the line and the row it read, and bring that line to the front of the order. With line 3 in front the order becomes 3, 0, 1, 2, 4, 5 and so on. This is a permutation of the same list, so a misleading hint does not take any line out of it. With line 0 in front the order is the present one. The alternative is to add the last row's shift to the new row's start point and search around that. I decide against it because an error could then accumulate from row to row, and the unshifted line could drop out of the search altogether.

A hint is only meaningful between rows that are placed in the same way. A row with a measured left end and an interpolated right end usually needs a turn, while a row with both ends interpolated may need a shift. I therefore keep one hint for each combination of ends taken from the corners, as a two-bit index. Combination 0 means that both indicators have a value; it neither writes nor follows a hint. An entry with the interpolated value 999 counts as having a value here, because the test is value < 0. That seems right, since such a place comes from nearby indicators and not from the corners.

A line earns a hint when it improves on the earlier lines of its row and its coverage is above 64, which is more than half of the columns. With 10 columns, 5 placed codewords give 64 and are not enough, while 6 give 76 and are. A row that reads poorly leaves the earlier hint alone. The hint is followed for at most 3 rows in either direction, which matters mainly in the rescan, where complete rows are skipped and the next incomplete row can be far away.

Take 10 columns and rows 4, 5 and 6 without a right indicator, all needing a shift of 2 steps, which is line 3. Suppose that lines 0, 1 and 2 place few codewords and line 3 places 9. Its coverage is 115, so the search breaks there. Under the present lines each of the three rows reads four lines, twelve in total. Under the new lines row 4 still reads four and leaves a hint with line 3 and row 4. Rows 5 and 6 begin with line 3 and stop at once, so the total is six.

Now take the rescan with a hint from row 4 and the next incomplete row at 20. The distance of 16 exceeds the reach of 3, so row 20 begins with line 0 as it does today. The rescan reads from both sides, and a turn about the start of a line means something different from each end, so each side has its own set of hints. The first scan keeps to one side and needs a single set. The two calls that the driver makes to Pdf417ScanRows, one in each direction from the starting row, each begin without hints.

There is a trade-off. A row that succeeds on its first line collects fewer readings for the vote, which probably counts the candidates of all lines read for the row. Rows with good places already finish on one line under the same coverage rule, so I accept this for the hinted rows too.

A test should build a symbol with the right indicators cleared and the right corners displaced by a constant amount, and check that Pdf417ScanRows fills the rows correctly. A second case should keep both indicators on every row and expect the same matrix as today. A third should make one row in the middle need a different line from its neighbours, to confirm that a wrong hint still lets the rest of the order be tried. For the rescan, two incomplete rows far apart should both be read.

@@ -221,11 +221,32 @@
 
 namespace {
 
+// A row end without an indicator is placed from the corners, and the error of that place changes
+// little from one row to the next. A hint therefore keeps the search line that read such a row
+// well, so that the rows near it can begin with that line.
+struct RowLineHint {
+    int line = 0;  // index into the search lines of ScanOneRow
+    int row = 0;   // the row it read
+};
+
+// One hint for each combination of ends placed from the corners: bit 0 left, bit 1 right.
+constexpr int kHintCount = 4;
+// A hint is followed over at most this many rows; farther off the error may be another.
+constexpr int kHintReach = 3;
+
+// The search line to try as number lineNo when line `first` is brought to the front. With first 3
+// the order is 3, 0, 1, 2, 4, 5, ...; with first 0 it is the plain order.
+int HintedLine(int first, int lineNo) {
+    if (lineNo == 0) return first;
+    return lineNo <= first ? lineNo - 1 : lineNo;
+}
+
 // Reads one row with lines from one side: between the row's two points (its indicators, or
 // the fitted edges at its place), the markers half a pattern width in, shifted across the
 // row up to `positions` times. Returns 0 when no line of the row lies inside the image or the
 // row's direction lies outside the trigonometry table, else 1; the row's candidates are voted in.
-int ScanOneRow(EngineContext& ctx, int row, bool fromStopSide, int positions) {
+// The hints are followed and renewed here; the caller keeps one set per pass and side.
+int ScanOneRow(EngineContext& ctx, int row, bool fromStopSide, int positions, RowLineHint (&hints)[kHintCount]) {
     StackedWorkArea& w = ctx.Stacked;
     Pdf417Symbol& s = w.Symbol;
     Pdf417State& st = w.Pdf;
@@ -272,17 +293,27 @@
     const int pitch = std::abs(fromStopSide ? s.rightRowPitch : s.leftRowPitch);
     const int searchStep = std::max(1, pitch / 128);
     int bestCount = -1, sinceBetter = 0;
-    // Lines shifted across the row, then turned by one and two degrees about its start.
+    // Lines shifted across the row, then turned by one and two degrees about its start. A hint
+    // from a nearby row moves one of them to the front.
     constexpr int kShift[10] = {0, 1, -1, 2, -2, 0, 0, 0, 0, 3};
     // Turns are in tenths of a degree. The tenth line, a shift of 3, is reached only when the
     // caller asks for 10 positions.
     constexpr int kTurn[10] = {0, 0, 0, 0, 0, 10, -10, 20, -20, 0};
     const int angle = FixedTrig(ctx, 3, tan);
+    // A row with both indicators lies where they were read, so it neither follows nor leaves a
+    // hint.
+    int cornerEnds = 0;
+    for (int side = 0; side < 2; ++side)
+        if (st.RowIndicators[side][row].value < 0) cornerEnds |= 1 << side;
+    RowLineHint& hint = hints[cornerEnds];
+    const bool follow = cornerEnds != 0 && std::abs(row - hint.row) <= kHintReach && hint.line < positions;
+    const int first = follow ? hint.line : 0;
     bool inside = false;
     for (int lineNo = 0; lineNo < 10 && lineNo < positions; ++lineNo) {
-        const int k = kShift[lineNo];
-        if (kTurn[lineNo] != 0) {
-            const int a = angle + kTurn[lineNo];
+        const int line = HintedLine(first, lineNo);
+        const int k = kShift[line];
+        if (kTurn[line] != 0) {
+            const int a = angle + kTurn[line];
             const int t = FixedTrig(ctx, 0, a), si = FixedTrig(ctx, 1, a), co = FixedTrig(ctx, 2, a);
             if (angle == kFixedTrigNone || t == kFixedTrigNone) continue;
             d = DirectionSet{t, si, co};
@@ -331,6 +362,9 @@
             // Coverage is in 1/128 of the columns. With 10 columns, 9 placed give 115 and end the
             // search; 8 give 102, which is enough only when dataShare is below 102.
             const int coverage = placed * 128 / s.columns;
+            // Only a line better than those before it gets here, so a later hint replaces a weaker
+            // one. A line that filled half the columns or less is no guide for other rows.
+            if (cornerEnds != 0 && coverage > 64) hint = RowLineHint{line, row};
             if (coverage > 114 || (coverage > 101 && s.dataShare < 102)) break;
         } else if (++sinceBetter >= 4) {
             break;
@@ -393,9 +427,10 @@
     // side. With neither, the side with more row indicators is used, and a tie goes to the start
     // side.
     const bool fromStopSide = !st.EdgesRefitted[0] && (st.EdgesRefitted[1] || rightCount > leftCount);
+    RowLineHint hints[kHintCount];
     for (int row = firstRow;; row += s.rowStep) {
         if (row < 0 || row >= kPdf417MaxRows || row > s.rows - 1) break;
-        if (!ScanOneRow(ctx, row, fromStopSide, 9)) return 1;
+        if (!ScanOneRow(ctx, row, fromStopSide, 9, hints)) return 1;
         Pdf417CorrectionSchedule& sc = st.Schedule;
         if (sc.enabled && st.FilledCells >= sc.cellTarget) {
             // Correction runs only on even counts, so after a failure the next row that meets the
@@ -422,6 +457,8 @@
     Pdf417State& st = w.Pdf;
     int empty = 0;
     Pdf417CountErasures(ctx, empty);
+    // Turns are made about the start of a line, so a hint from one side does not suit the other.
+    RowLineHint hints[2][kHintCount];
     for (int row = 0; row < s.rows && row < kPdf417MaxRows; ++row) {
         const Pdf417RowStat& rs = st.RowStats[row];
         // Complete rows too when a cell holds a value only a row-indicator line has read.
@@ -432,7 +469,7 @@
         for (int side = 0; side < 2; ++side) {
             // The second side is read only if the first left cells empty. A row that cannot be
             // scanned ends just its own attempts; the loop still goes on to the next row.
-            if (!ScanOneRow(ctx, row, side == 1, 10)) break;
+            if (!ScanOneRow(ctx, row, side == 1, 10, hints[side])) break;
             int rowEmpty = 0;
             for (int c = 0; c < s.columns; ++c) rowEmpty += w.Matrix[row][c].value < 0;
             if (rowEmpty == 0) break;
